The RFC_PRO codec tests check whole texts and error messages, but they leave part of the codec's public behaviour unpinned. Missing are reading a single UTF-8 character, trimming on its own, reading the start of a long text, the reader's position and field count, and the error values behind the messages. Please cover these. Please also check that joined pieces too long for the length field fail the message, that split pieces refer to the original bytes, and that inbound names are decoded while import values stay raw. Existing checks must remain, so that a regression in any of these shows up here.

The opening comment of this test file says what it covers: splitting, lossy UTF-8 decoding, trimming and ParseInboundCall, after the reading and writing of messages. The codec's header also declares NextUtf8Character, TrimUnicodeWhiteSpace and ParseInboundTextStart, and the comment mentions none of them as something checked directly. Each has a contract precise enough to test without knowing how it is implemented. I take the header's promises as the source of every expectation and leave out any case where it is ambiguous.

Errors come first. The check for too many fields compares only the text, "RFC_PRO message contains more than 100000 fields". A caller that branches on the kind or reads the offset uses the members of RfcProError, and a correct text says little about members that the text does not print. RfcProError has an equality operator and one factory function per kind, so I can compare complete values. That is stronger than checking the kind alone, because a stray offset or tag in an unrelated member also fails the comparison.

For a concrete case, take a seven-byte field followed by AB CD 00 00 EF 01 and the end marker. The new check expects RfcProError::TagMismatch(7, 0xABCD, 0xEF01). The offset is 7 because the first field takes two tag bytes, two length bytes, one value byte and two closing bytes. With the 12-byte header in front of a field whose length is 0x0A but which has only three bytes left, the expected value is RfcProError::Truncated(12).

The limit check keeps its exact text comparison. I give the oversized message a name so that it can be read a second time, and then compare the error with RfcProError::TooManyFields(kRfcProFieldLimit). The text already contains 100000, so the new comparison adds the kind and the members to what is pinned, without assuming a different limit.

The reader also exposes position(), fields_read() and finished(). I want these checked step by step, once without a header and once with it, because the start offset is the part most easily forgotten. Without a header the position goes 0, 7, 20; with one it goes 12, 19, 32. The second step is 13 bytes because that field uses the long length escape: two tag bytes, FF FF, four length bytes, three value bytes and two closing bytes. A reader that advances as if every field had the short form would fail there.

At the end marker I am more careful. The documentation says the marker counts as a field for the limit, but I do not need to fix an absolute number for fields_read() after it. What matters to a caller is that reading again gives RfcProEnd and changes nothing. So the test records both numbers after the first RfcProEnd and requires the same numbers after the second.

Values built from pieces need their own check for the length limit. PutRfcProFieldPieces takes the length as a separate argument, so it could probably go wrong independently of the other ways of writing a field. Allocating four gibibytes for this is out of the question. Instead, open is a view that claims 2^32 bytes over a one-byte array, which is safe as long as a refused value is never read. With no pieces and a close of "]", JoinedSize() is 4294967297, and finishing the message must give an error naming that length. The between text "," must not count, because there is nothing to join.

For splitting, the present loop compares the sizes and the joined bytes. Take a message of 28001 bytes: pieces of 28000 and 1 bytes with the right contents pass, even if the views point into some other buffer. With the new check, the first piece must start at message.data() and the second at message.data() + 28000. The string collected so far already has the needed offset as its size, so no extra counter is required. I skip the empty piece, since the address of an empty view carries no useful promise.

The lossy decoding table can do double duty. Today each row checks only DecodeUtf8Lossy. The row for lead byte F5 has the bytes F5 80 and expects two replacement characters, and nothing there says how a caller stepping through the same bytes would fare. I walk each row with NextUtf8Character, appending kFffd whenever it returns U+FFFD and the original bytes otherwise. For F5 80 that means two steps of length 1 and the same text as before. The loop asserts that the length is at least 1 and within the remaining bytes, so a wrong length fails the test instead of looping forever or moving past the end.

That walk does not check the numeric value of a well-formed character, because it copies the bytes through. A separate table therefore covers the first and last characters of the encoded lengths and the two neighbours of the surrogate range, 0xD7FF and 0xE000. One row needs special thought: a correctly encoded U+FFFD returns the same character as an error does, but its length is 3, whereas a lone continuation byte gives length 1. I compare as uint32_t so that a failure prints a plain number and the check does not depend on how the test library prints char32_t.

Trimming deserves its own list rather than a few samples, because the set of White_Space characters is fixed by Unicode and an omission in an implementation is easy to miss. There are 25 of them. Each is placed twice in front, once in the middle and once at the end of a short text, so the test shows that both ends are trimmed, that repetition works and that the inner one stays. The result is a view, so its address must be two encoded spaces into the text. The opposite error matters as well: U+200B, U+180E, U+2060, U+FEFF and a zero byte look blank or invisible but are not white space, and must survive.

ParseInboundTextStart has the most interesting boundaries, because the limit is counted in bytes but the cut may not split a character. For "x", the three bytes of the euro sign and "y", limits of 2 and 3 must both give "x", and a limit of 4 gives "x" with the euro sign. Leading white space must not use up the limit: ten blanks followed by "abcdef" with a limit of 3 gives "abc", not an empty string. Trimming still applies after the cut, so "ab cd" with a limit of 3 gives "ab".

Finally, ParseInboundCall treats texts and values differently, and mixing them up would damage binary import data. I send ill-formed bytes in the function name, the import name and the requested name, and expect one U+FFFD in each, with white space trimmed. The import value is a blank, an FF byte and an encoded no-break space, and it has to come back byte for byte. If the value went through the text path, the blank and the no-break space would disappear and FF would become three bytes.

All of this stays within the test file and uses functions that the header already declares, so nothing in the codec has to change. I also extend the opening comment, because single-character decoding and reading only the start of a text become part of what it describes. The main thing still to confirm is a run against the implementation, since the expectations come from its documented contract. If one fails, I would examine the codec before touching the expectation.

@@ -4,8 +4,9 @@
  * views into the message until the 0xFFFF end marker or an RfcProError. Writing appends fields to
  * an RfcProWriter, copied, borrowed, written in place or given as pieces, and FinishRfcProMessage
  * or FinishRfcProRuns adds the end marker or reports the first error kept. The rest covers
- * splitting into 28000-byte pieces, lossy UTF-8 decoding, trimming, and ParseInboundCall, which
- * turns fields into a function name, imports and requested names.
+ * splitting into 28000-byte pieces, lossy UTF-8 decoding of whole texts and of single characters,
+ * trimming, reading only the start of a long text, and ParseInboundCall, which turns fields into a
+ * function name, imports and requested names.
  */
 #include "kavo-proto-wire/rfc_pro.h"
 
@@ -150,6 +151,29 @@
   }
 }
 
+// Callers may branch on the members of an error and not on its text, so whole values are compared:
+// a member that does not belong to the error's kind has to keep its default.
+TEST(RfcProReaderTest, ReportsMalformedMessagesWithTheirErrorValues) {
+  struct Case {
+    const char* name;
+    std::string message;
+    RfcProError error;
+  };
+  const Case cases[] = {
+      {"bad header", Hex("01 02 00"), RfcProError::BadHeader()},
+      {"no end marker", Field(0x0102, "F"), RfcProError::NoEndMarker()},
+      {"truncated field after the header", kHeader + Hex("01 02 00 0A 41 42 43"),
+       RfcProError::Truncated(12)},
+      {"mismatch in the second field", Field(0x0102, "F") + Hex("AB CD 00 00 EF 01") + kEnd,
+       RfcProError::TagMismatch(7, 0xABCD, 0xEF01)},
+  };
+  for (const Case& c : cases) {
+    auto result = ReadAll(c.message);
+    ASSERT_TRUE(std::holds_alternative<RfcProError>(result)) << c.name;
+    EXPECT_EQ(std::get<RfcProError>(result), c.error) << c.name;
+  }
+}
+
 TEST(RfcProReaderTest, AcceptsAtMost99999FieldsBeforeTheEndMarker) {
   // 99999 empty fields of six bytes each, followed by the end marker, are accepted. One more field
   // before the marker is refused, with a text that names 100000.
@@ -159,8 +183,11 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<TagAndValue>>(within));
   EXPECT_EQ(std::get<std::vector<TagAndValue>>(within).size(), 99999u);
 
-  EXPECT_EQ(ErrorText(fields + Field(0x0001, "") + kEnd),
-            "RFC_PRO message contains more than 100000 fields");
+  const std::string beyond = fields + Field(0x0001, "") + kEnd;
+  EXPECT_EQ(ErrorText(beyond), "RFC_PRO message contains more than 100000 fields");
+  auto refused = ReadAll(beyond);
+  ASSERT_TRUE(std::holds_alternative<RfcProError>(refused));
+  EXPECT_EQ(std::get<RfcProError>(refused), RfcProError::TooManyFields(kRfcProFieldLimit));
 }
 
 TEST(RfcProReaderTest, ReturnsTheEndAgainAfterTheEndMarker) {
@@ -177,6 +204,48 @@
   EXPECT_TRUE(std::holds_alternative<RfcProEnd>(ReadRfcProField(reader)));
   EXPECT_TRUE(std::holds_alternative<RfcProEnd>(ReadRfcProField(reader)));
   EXPECT_TRUE(reader.finished());
+}
+
+// The position counts from the start of the message, header included, and after each field it is
+// the offset of the next one. The second field has the long length, so it takes 13 bytes.
+TEST(RfcProReaderTest, TellsItsPositionAndFieldCountWhileReading) {
+  const std::string body =
+      Field(0x0102, "F") + Hex("02 03 FF FF 00 00 00 03 61 62 63 02 03") + kEnd + Hex("00");
+  struct Case {
+    const char* name;
+    std::string message;
+    size_t start;
+  };
+  const Case cases[] = {
+      {"without header", body, 0},
+      {"with header", kHeader + body, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = RfcProReader::Open(c.message);
+    ASSERT_TRUE(std::holds_alternative<RfcProReader>(opened));
+    auto& reader = std::get<RfcProReader>(opened);
+    EXPECT_EQ(reader.position(), c.start);
+    EXPECT_EQ(reader.fields_read(), 0u);
+
+    ASSERT_TRUE(std::holds_alternative<RfcProField>(ReadRfcProField(reader)));
+    EXPECT_EQ(reader.position(), c.start + 7);
+    EXPECT_EQ(reader.fields_read(), 1u);
+
+    ASSERT_TRUE(std::holds_alternative<RfcProField>(ReadRfcProField(reader)));
+    EXPECT_EQ(reader.position(), c.start + 20);
+    EXPECT_EQ(reader.fields_read(), 2u);
+    EXPECT_FALSE(reader.finished());
+
+    // Reading again after the end marker moves neither number.
+    ASSERT_TRUE(std::holds_alternative<RfcProEnd>(ReadRfcProField(reader)));
+    EXPECT_TRUE(reader.finished());
+    const size_t end_position = reader.position();
+    const uint32_t end_count = reader.fields_read();
+    ASSERT_TRUE(std::holds_alternative<RfcProEnd>(ReadRfcProField(reader)));
+    EXPECT_EQ(reader.position(), end_position);
+    EXPECT_EQ(reader.fields_read(), end_count);
+  }
 }
 
 // The writer is moved into FinishRfcProMessage, and the callers do not use it afterwards. An error
@@ -392,6 +461,21 @@
   }
 }
 
+// The joined size decides, here 2^32 bytes of open and one of close. With no pieces, between does
+// not count. As with the other ways to write a field, the bytes of a refused value are not read.
+TEST(RfcProWriterTest, PiecesTooLongForTheLengthFieldFailTheMessage) {
+  const char small[1] = {0};
+  const std::vector<std::string> none;
+  const RfcProPieces pieces{std::string_view(small, size_t{1} << 32), &none, ",", "]"};
+  EXPECT_EQ(pieces.JoinedSize(), (size_t{1} << 32) + 1);
+  RfcProWriter writer;
+  PutRfcProFieldPieces(writer, 0x0203, pieces, pieces.JoinedSize());
+  auto finished = FinishRfcProRuns(std::move(writer));
+  ASSERT_TRUE(std::holds_alternative<RfcProError>(finished));
+  EXPECT_EQ(std::get<RfcProError>(finished).Message(),
+            "RFC_PRO value of 4294967297 bytes exceeds the 16-bit length field");
+}
+
 // Pieces are at most 28000 bytes and cover the message in order, and an empty message still yields
 // one empty piece.
 TEST(SplitPiecesTest, CutsMessagesIntoPiecesOfAtMost28000Bytes) {
@@ -416,6 +500,10 @@
     std::vector<size_t> sizes;
     std::string joined;
     for (std::string_view piece : pieces) {
+      // A piece is a view into the message, starting where the piece before it ended.
+      if (!piece.empty()) {
+        EXPECT_TRUE(piece.data() == message.data() + joined.size()) << c.size;
+      }
       sizes.push_back(piece.size());
       joined.append(piece);
     }
@@ -455,7 +543,60 @@
       {"lead byte F5", "\xF5\x80", kFffd + kFffd},
       {"zero bytes are characters", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(DecodeUtf8Lossy(c.bytes), c.text) << c.name;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(DecodeUtf8Lossy(c.bytes), c.text) << c.name;
+    // Taking the same bytes one character at a time gives the same text.
+    const std::string_view bytes = c.bytes;
+    std::string text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      size_t length = 0;
+      const char32_t character = NextUtf8Character(bytes.substr(at), &length);
+      ASSERT_GE(length, 1u) << c.name;
+      ASSERT_LE(length, bytes.size() - at) << c.name;
+      if (character == U'\uFFFD') {
+        text += kFffd;
+      } else {
+        text += bytes.substr(at, length);
+      }
+      at += length;
+    }
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
+// The first and last characters of the encoded lengths and the neighbours of the surrogates. An
+// ill-formed start gives U+FFFD with the size of the bad part, so only the length tells it from a
+// U+FFFD that was sent as such.
+TEST(Utf8Test, TakesOneCharacterAndTellsItsLength) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t character;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"ASCII before more text", "ab", 0x61, 1},
+      {"zero byte", std::string("\0a", 2), 0, 1},
+      {"first of two bytes", "\xC2\x80", 0x80, 2},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"replacement character as sent", kFffd, 0xFFFD, 3},
+      {"lone continuation byte", "\xBF", 0xFFFD, 1},
+      {"encoded surrogate", "\xED\xA0\x80", 0xFFFD, 1},
+      {"three-byte character cut short", "\xE2\x82", 0xFFFD, 2},
+      {"four-byte character cut short", "\xF0\x9F\x98", 0xFFFD, 3},
+  };
+  for (const Case& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(static_cast<uint32_t>(NextUtf8Character(c.bytes, &length)), c.character) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+  }
 }
 
 TEST(Utf8Test, ReplacesAnInvalidByteAtEveryPositionOfALongAsciiRun) {
@@ -467,6 +608,36 @@
     bytes[at] = '\xFE';
     std::string expected = ascii.substr(0, at) + kFffd + ascii.substr(at + 1);
     EXPECT_EQ(DecodeUtf8Lossy(bytes), expected) << at;
+  }
+}
+
+// All 25 characters with the Unicode property White_Space, in code point order.
+TEST(TrimUnicodeWhiteSpaceTest, TrimsEachWhiteSpaceCharacterAtBothEnds) {
+  const std::string spaces[] = {
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string text = space + space + "A" + space + "B" + space;
+    const std::string_view trimmed = TrimUnicodeWhiteSpace(text);
+    EXPECT_EQ(trimmed, "A" + space + "B");
+    // The result is a view into the text, not a copy.
+    EXPECT_TRUE(trimmed.data() == text.data() + 2 * space.size());
+    EXPECT_TRUE(TrimUnicodeWhiteSpace(space).empty());
+  }
+}
+
+// Zero width space, Mongolian vowel separator, word joiner, zero width no-break space and NUL show
+// as nothing but do not have the property.
+TEST(TrimUnicodeWhiteSpaceTest, KeepsInvisibleCharactersThatAreNotWhiteSpace) {
+  const std::string others[] = {"\xE2\x80\x8B", "\xE1\xA0\x8E", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+                                std::string(1, '\0')};
+  for (const std::string& other : others) {
+    EXPECT_EQ(TrimUnicodeWhiteSpace(" " + other + " "), other) << testing::PrintToString(other);
   }
 }
 
@@ -495,6 +666,40 @@
   for (const TextCase& c : cases) EXPECT_EQ(ParseInboundText(c.bytes), c.text) << c.name;
 }
 
+// The limit counts bytes as sent, after the leading white space. A character that does not fit
+// whole is left out, and white space before the cut is trimmed.
+TEST(ParseInboundTextTest, ReadsOnlyTheStartOfALongText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t max_bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"shorter than the limit", " abc ", 10, "abc"},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"far longer than the limit", std::string(100000, 'a'), 5, "aaaaa"},
+      {"leading blanks do not count", std::string(10, ' ') + "abcdef", 3, "abc"},
+      {"leading ideographic space does not count",
+       "\xE3\x80\x80"
+       "abcdef",
+       2, "ab"},
+      {"limit one byte into a character", "x\xE2\x82\xACy", 2, "x"},
+      {"limit two bytes into a character", "x\xE2\x82\xACy", 3, "x"},
+      {"limit right after a character", "x\xE2\x82\xACy", 4, "x\xE2\x82\xAC"},
+      {"blank before the cut", "ab cd", 3, "ab"},
+      {"invalid byte counts as one byte",
+       "\xFF"
+       "abc",
+       2, kFffd + "a"},
+      {"only white space", " \t ", 2, ""},
+      {"empty", "", 5, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInboundTextStart(c.bytes, c.max_bytes), c.text) << c.name;
+  }
+}
+
 // Builds field views over the strings in the argument and parses them as one call.
 InboundCall Parse(const std::vector<std::pair<uint16_t, std::string>>& fields) {
   std::vector<RfcProField> views;
@@ -530,6 +735,21 @@
   EXPECT_EQ(call.imports, (std::vector<InboundImport>{{"B", raw}, {"B", ""}}));
 }
 
+// Names are texts, so ill-formed bytes in them become U+FFFD. A value may be binary and keeps its
+// bytes, even those that are ill-formed UTF-8 or white space.
+TEST(ParseInboundCallTest, DecodesTheNamesButKeepsTheValueBytes) {
+  const std::string raw = " \xFF\xC2\xA0";
+  const InboundCall call = Parse({
+      {0x0102, "F\xFF "},
+      {0x0201, "\xC2\xA0N\xC3"},
+      {0x0203, raw},
+      {0x0205, " E\xE2\x82"},
+  });
+  EXPECT_EQ(call.function_name, "F" + kFffd);
+  EXPECT_EQ(call.imports, (std::vector<InboundImport>{{"N" + kFffd, raw}}));
+  EXPECT_THAT(call.requested_names, ::testing::ElementsAre("E" + kFffd));
+}
+
 // Tag 0x0205 names are trimmed and kept in order, duplicates included, and other tags between them
 // are ignored.
 TEST(ParseInboundCallTest, CollectsRequestedExportNamesInOrder) {
